The overlay tests check stamped text only on packed frame images, although text can also be stamped on Y, Cb and Cr planes. Add coverage for 4:4:4 planes: glyphs in the same places, in the right colour, with surrounding samples untouched, so that a flipped or miscoloured overlay is caught.

StampText has two overloads, one for FrameImage and one for YuvImage. The helpers here build and read only the first kind: Mask returns the glyph pixels of a stamped FrameImage through PixelsOf. The YuvImage overload promises the same rendered text converted to full-range YUV, but no test here calls it. The two layouts also differ in row order, because a FrameImage stores its bottom row first while the planes start with the top row. A mistake in row order or colour conversion would therefore leave the existing checks green.

Mask already gives the expected shape in coordinates counted from the top, and that is the row order of the planes. I can compare the planes with it directly and need no second description of the glyphs. Encoding the planes to JPEG and decoding them again would also show the text, but the codec blurs glyph edges and would force loose limits. I choose 4:4:4 sampling because each pixel then has its own Cb and Cr sample, so all three planes can be checked pixel by pixel. With 4:2:0, a chroma sample mixes the coverage of several pixels and would need a different expectation, so I leave that sampling out.

Take transparent red text on planes filled with 0x80. Today no assertion covers this input. With the new test, a pixel inside the mask must read about 76, 85 and 255 in Y, Cb and Cr, which is pure red in full-range YUV. A pixel outside the mask must still read exactly 128 in all three planes. If the text were stamped upside down, glyph samples would appear where 128 is expected, and the test would fail at the first mismatched position.

Glyph samples get a tolerance of 2, because the conversion and the blend may each round. Samples outside the mask get a tolerance of 0, since nothing should touch them. The mask must also be non-empty, otherwise the comparison would pass without any text being drawn. The failure message gives the plane and the position, which separates a colour error from a placement error.

@@ -26,6 +26,17 @@
   FrameImage img;
   img.width = w, img.height = h, img.bitsPerPixel = bits;
   img.pixels.assign(img.Size(), value);
+  return img;
+}
+
+// 4:4:4 planes, so every pixel has its own Y, Cb and Cr sample; 0x80 in all three is grey.
+media::YuvImage FilledYuv(int w, int h, uint8_t value) {
+  media::YuvImage img;
+  img.width = w, img.height = h, img.sampling = media::ChromaSampling::k444;
+  for (int p = 0; p < 3; ++p) {
+    img.stride[p] = w;
+    img.plane[p].assign(size_t(w) * h, value);
+  }
   return img;
 }
 
@@ -260,6 +271,24 @@
   return PixelsOf(img, kRed);
 }
 
+// Planes hold the top row first, unlike a frame image, and must still show the same glyphs.
+TEST(OverlayStamp, YuvPlanesShowTheSameTextAsTheFrameImage) {
+  const OverlaySettings s = Settings("Text", frame::kOverlayTransparent, kRed, kGreen, 18);
+  const auto mask = Mask(s, 120, 40);
+  ASSERT_FALSE(mask.empty());
+  media::YuvImage img = FilledYuv(120, 40, 0x80);
+  ASSERT_TRUE(frame::StampText(img, s));
+  const int red[3] = {76, 85, 255};  // full-range Y, Cb and Cr of pure red
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        // Glyph samples may be off by rounding; all others must be untouched.
+        const bool glyph = mask.count({x, y}) > 0;
+        ASSERT_NEAR(img.plane[p][size_t(y) * 120 + x], glyph ? red[p] : 0x80, glyph ? 2 : 0)
+            << "plane " << p << " at " << x << "," << y;
+      }
+}
+
 std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& m, int dx, int dy) {
   std::set<std::pair<int, int>> out;
   for (auto [x, y] : m) out.insert({x + dx, y + dy});
